The virtual-bus fuzz target exercises reassembly of split reports only lightly. The stream arrives in two parts, and the cut never falls beyond the first 255 bytes. Report contents are compared only for the last report, and only when the stream is a whole number of reports.

A reader that swaps, shifts or corrupts an earlier report would go unnoticed. The input should be able to split the stream into several parts at any position, and every report read should be compared, in order, with the bytes sent. Each run should stay quick.

The target plays the device side of a virtual-bus socket and checks what `device->read` makes of an arbitrary byte stream. The interesting part of that job is reassembly: a socket has no message boundaries, so the reader has to collect 65 wire bytes before it can hand out 64 data bytes. The fuzzer should press on exactly this, and at present it does so in a narrow way.

The first weakness is the split. The stream is sent as `data[0] % (size + 1)` bytes and then the rest. Since `data[0]` is a single byte, the cut can never lie beyond offset 255, although the stream may be 8192 bytes long. At most three complete reports can therefore precede it. With only two parts, a report can also never arrive in three or more pieces, so the reader is never made to resume the same partial report after two time-outs in a row.

The second weakness is the content check. The loop in `readAvailable` counts reports and ignores what is in `out`. The only comparison comes at the very end, under `size % kReportWireSize == 0`, and it looks at the last report alone. Take a stream of 130 bytes: two reports are read, and only the second is compared, against the bytes from offset 66. If the first one came back with wrong bytes, the run would still pass.

A stream of 200 bytes shows both problems together. With 100 as its first byte the cut is 100, so the present checks expect one report after the first part and three after the second. Because 200 leaves a remainder of 5 when divided by 65, the final condition is false and no data byte of any report is compared. Most input lengths are in this position, which means that most runs only confirm a count.

I want the cuts to come from the input itself, so the fuzzer can steer them and a saved input replays the same way. The first byte modulo `kMaxParts`, which is 8, gives the number of cuts. Each cut then takes two bytes, low byte first, reduced modulo `size + 1`. Two bytes reach 65535, which is more than enough for any offset in a stream of 8192 bytes. `PartEnds` starts with the end of the stream, adds the cuts and sorts them, so the last part always ends at `size`. I do not strip these steering bytes from the stream: the present code already uses `data[0]` for both purposes, and keeping them means that the stream still is the input.

For the 200-byte input, suppose the bytes after the leading 100 give the offsets 10, 20, 30 and 150. The value 100 modulo 8 is 4, so there are four cuts and five parts, ending at 10, 20, 30, 150 and 200. The expected report totals after those parts are 0, 0, 0, 2 and 3. The first report now arrives in four pieces with three time-outs in between, and all three reports are compared, against the bytes from offsets 1, 66 and 131.

The comparison belongs inside the read loop, because that is where the index of the report is known. Report number `reports` starts at `reports * kReportWireSize`, and its data begins one byte later, after the report ID. This is the same layout that the present final check relies on: for a stream of whole reports, `size - kReportDataSize` is the start of the last report plus one. The new comparison therefore covers the old one completely, and the conditional check at the end has nothing left to add. The report ID itself stays uncompared, since `read` only stores the 64 data bytes.

Before comparing, I check that the report fits into the bytes delivered so far. Without that, a reader that invents a report could make the comparison run past the end of `data`, and the failure would show up as a bad read in the fuzz target instead of a clear failed check on the reader. The total is still compared with `sent / kReportWireSize` once the time-out comes, so a report that is held back too long fails after the part that completed it.

The edge cases work out without special handling. An empty input has no first byte, so `byteAt` returns 0, there are no cuts, and the single part ends at 0, with nothing sent and a time-out expected. Two equal cuts, or a cut at 0 or at `size`, produce an empty part. `sendAll` skips the send for zero bytes, and the following read must simply time out with the total unchanged. Inputs shorter than the steering bytes read the missing ones as 0.

The limit on parts is about speed. Every call of the read loop ends by waiting out a time-out of 1 ms, so eight parts cost about eight such waits where there are two today. That is acceptable, whereas a part per report would not be for a long stream. The socket buffers are no new concern, because the total sent is still bounded by `kMaxStream` and is read between the parts.

One consequence is that an existing saved input will be cut at other places than before, and one whose first byte is a multiple of 8 arrives whole. Its reports are nevertheless checked more strictly than now, so I accept that. The check that a closed peer reads as `Gone` stays as it is. The opening comment has to describe the new splitting and the stronger check, and the target needs `<vector>` for the list of part ends.

@@ -1,7 +1,8 @@
 // Virtual-bus reader fed an arbitrary byte stream by a fake device socket, and the
-// bus's file-name rule fed the same bytes as a name. Oracles: every complete 65-byte
-// report is read, a partial one never blocks past the time-out, and the closed
-// socket reads as removed.
+// bus's file-name rule fed the same bytes as a name. The stream arrives in several
+// parts, cut where its own first bytes say. Oracles: every complete 65-byte report is
+// read, in order and with the data bytes sent, a partial one never blocks past the
+// time-out, and the closed socket reads as removed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/hid/hid.h"
 #include "fuzz/fuzz_check.h"
@@ -22,6 +24,8 @@
 
 // More than the socket buffers could hold would block the writer.
 constexpr std::size_t kMaxStream = 8 * 1024;
+// The reads after each part wait out one time-out, so the parts are kept few.
+constexpr std::size_t kMaxParts = 8;
 
 struct Bus {
     std::string path;
@@ -47,6 +51,19 @@
     }
 };
 
+// Where each part of the stream ends, in rising order; the last one ends at size.
+// The first byte gives the number of cuts, the next ones two bytes for each offset.
+std::vector<std::size_t> PartEnds(const std::uint8_t* data, std::size_t size)
+{
+    const auto byteAt = [&](std::size_t i) { return i < size ? std::size_t(data[i]) : 0; };
+    std::vector<std::size_t> ends{size};
+    const std::size_t cuts = byteAt(0) % kMaxParts;
+    for (std::size_t i = 0; i < cuts; ++i)
+        ends.push_back((byteAt(2 * i + 1) + 256 * byteAt(2 * i + 2)) % (size + 1));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,30 +88,35 @@
     FUZZ_CHECK(peer >= 0);
 
     size = std::min(size, kMaxStream);
-    // Sent in two parts, so a report may arrive split between them.
-    const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    // Sent in parts, so a report may arrive split between two or more of them.
+    const std::vector<std::size_t> ends = PartEnds(data, size);
     std::size_t reports = 0;
     T64ByteArr out{};
     const auto sendAll = [&](const std::uint8_t* p, std::size_t n) {
         FUZZ_CHECK(n == 0 || ::send(peer, p, n, MSG_NOSIGNAL) == ssize_t(n));
     };
-    const auto readAvailable = [&] {
+    // Reads until the time-out once the first sent bytes of the stream are delivered:
+    // every report complete in them must come, in order, and no other.
+    const auto readUpTo = [&](std::size_t sent) {
         for (;;) {
             const hid::ReadResult r = device->read(out, 1);
             FUZZ_CHECK(r != hid::ReadResult::Gone);
             if (r == hid::ReadResult::Timeout)
-                return;
+                break;
+            const std::size_t start = reports * kReportWireSize;
+            FUZZ_CHECK(start + kReportWireSize <= sent);
+            // The data bytes follow the report ID.
+            FUZZ_CHECK(std::equal(out.begin(), out.end(), data + start + 1));
             ++reports;
         }
+        FUZZ_CHECK(reports == sent / kReportWireSize);
     };
-    sendAll(data, cut);
-    readAvailable();
-    FUZZ_CHECK(reports == cut / kReportWireSize);
-    sendAll(data + cut, size - cut);
-    readAvailable();
-    FUZZ_CHECK(reports == size / kReportWireSize);
-    if (reports > 0 && size % kReportWireSize == 0)
-        FUZZ_CHECK(std::equal(out.begin(), out.end(), data + size - kReportDataSize));
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        sendAll(data + from, end - from);
+        readUpTo(end);
+        from = end;
+    }
     ::close(peer);
     FUZZ_CHECK(device->read(out, 1) == hid::ReadResult::Gone);
     return 0;
